On Windows, ending the live tone cuts it off with a click if the key has only just come up. The closing wait runs only while the key is still down, so the end of a tone released just before the close, or a short last dot, is lost from the buffers still queued.

The last tone should be heard to the end of its fall whether or not the key is already up. Closing after a longer silence should stay quick. A device that stops returning buffers may delay closing by about three seconds, but not without limit.

The destructor of TWinmmLiveTone protects the end of the tone in one case only. If FEngine.KeyDown() is true and the thread is joinable, it calls Key(false) and sleeps long enough for the fall to be rendered and played. If the key is already up, it goes straight to request_stop and join. KeyDown() reports the key's state after the last Key call, though, not whether anything is still sounding. The two differ for as long as the release waits to be rendered or the tone sits in the ring.

That gap is easy to reach. The key command passes each key change to tone->Key, so a last dot followed closely by the end of the session is an ordinary sequence. The thread then leaves its loop at the next stop check, and the TWaveOut destructor calls waveOutReset, which returns every queued buffer at once. Whatever those buffers held is never heard. TLiveTone's own comment says that destruction ends the tone "falling, if it sounds", so this is a broken promise and not just a rough edge.

Take 44100 samples per second and the default rise of 5 ms. A buffer holds 441 frames and the ring has four of them. Suppose a long tone is released and the object is destroyed 1 ms later. Today KeyDown() is false, there is no sleep, and the reset can discard about 30 ms of full-volume tone with no fall rendered at all. With the key still down, the same code sleeps for roughly (220 + 1764) / 44100 + 0.01, about 55 ms, and the fall has time to come out. Releasing the key properly therefore gives the worse ending.

The smallest remedy would be to record the time of the last release and sleep until that time plus the same allowance. I decide against it because the sleep is a guess about the device: 10 ms of margin has to cover whatever the mapper and the driver add. It also sleeps when the thread has already returned because Write failed, where there is nothing left to play. The render thread knows what it has queued, and TWaveOut already offers Drain, which waits for the buffers themselves.

So the destructor only makes sure that the key is up, then requests the stop and joins. The thread does the rest in Finish, after its loop. The order matters: Key(false) comes before request_stop, so the release is already with the engine when the thread sees the stop. Unless NextFree gives up, Finish renders at least one more block, which lets it pick up a press and release that arrived after the previous Render. It continues until a block comes out silent.

To recognise silence, I look at the 16-bit samples after winmm::ToPcm, since those are what the device receives. Refill holds the render, convert and write steps shared by the loop and Finish, and it counts consecutive silent blocks in FQuiet. In the example, Finish renders a block containing the 220-sample fall, which resets FQuiet to 0, and then a silent block, which makes it 1. That is fewer than the four buffers in the ring, so Drain runs and the fall is heard before the device closes.

The same counter keeps an idle close short. After a longer pause FQuiet is well above four, so Finish waits for one free buffer, queues another silent block and returns without draining, because every buffer in the ring holds silence. FQuiet starts at BUFFERS for the same reason: before the first block, there is no sound in the ring to wait for. If only two silent blocks have followed the tone, the third makes FQuiet 3, and Drain still runs because a buffer with sound may be playing.

Finish must not depend on silence alone to end. The engine's queue of key changes is finite, and if it were ever full, the final release would probably be lost and the tone would go on. I therefore keep the old allowance as a limit, RiseSamples() plus the whole ring. For the example that is 1984 samples, so at most five blocks of 441. A rise of 0.1 s raises the limit accordingly, so a long fall still fits.

A stalled device needs separate care. Finish calls NextFree with Stoppable false, because the stop has already been requested and a stoppable wait would give up at once. NextFree and Drain each give up after STALLED_MS, 3000 ms, and Finish returns without draining if NextFree gives up, so a device that stops during the close costs about three seconds. If the loop has already seen a stall and no buffer has come back since, Finish is skipped. When Write refuses a block, Run returns and the destructor has nothing to wait for, which also removes the pointless sleep in that case.

A test needs a stand-in for the waveOut calls or a real device with its output recorded. It should destroy the object right after Key(false), and again right after a press and release a few milliseconds apart, and check that the played samples decay to zero. It should also cover destruction with the key down, destruction after a long silence without a drain, and a device that never returns a buffer, where the close has to end after the stall limit.

@@ -1,6 +1,7 @@
 // The live tone on Windows: the engine's samples, 16-bit mono, to the wave
 // mapper (waveOut) in a ring of short buffers that a thread of its own refills
-// as each comes back played.
+// as each comes back played. At the end the same thread plays out the last tone
+// before the device closes.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -37,12 +38,9 @@
   }
 
   ~TWinmmLiveTone() override {
-    if (FEngine.KeyDown() && FThread.joinable()) {
-      // Let the tone fall rather than stop on a click.
-      Key(false);
-      std::this_thread::sleep_for(std::chrono::duration<double>(
-          double(FEngine.RiseSamples() + BUFFERS * FDevice.Frames()) / FEngine.Rate() + 0.01));
-    }
+    // Let the tone fall rather than stop on a click: once stopped, the thread
+    // plays out what still sounds, whether the key came up now or just before.
+    if (FEngine.KeyDown()) Key(false);
     if (FThread.joinable()) {
       FThread.request_stop();
       FThread.join();
@@ -58,20 +56,51 @@
  private:
   void Run(std::stop_token stop) {
     std::vector<float> block(FDevice.Frames());
+    bool stalled = false;
     while (!stop.stop_requested()) {
       const std::size_t index = FDevice.NextFree(stop, true);
       if (index == FDevice.Buffers()) {
-        if (stop.stop_requested()) break;
-        continue;  // the device returned nothing for a while: it may come back
+        // Without a stop, the device returned nothing for a while: it may come back.
+        if (!stop.stop_requested()) stalled = true;
+        continue;
       }
-      FEngine.Render(block.data(), block.size());
-      std::transform(block.begin(), block.end(), FDevice.Samples(index), winmm::ToPcm);
-      if (!FDevice.Write(index, block.size())) break;
+      stalled = false;
+      if (!Refill(index, block)) return;
     }
+    // A device that has stalled already is not waited for again.
+    if (!stalled) Finish(stop, block);
+  }
+
+  // Renders the next block into buffer index and queues it; false when the
+  // device refuses it.
+  bool Refill(std::size_t index, std::vector<float>& block) {
+    FEngine.Render(block.data(), block.size());
+    int16_t* const samples = FDevice.Samples(index);
+    int16_t* const end = std::transform(block.begin(), block.end(), samples, winmm::ToPcm);
+    const bool quiet = std::all_of(samples, end, [](int16_t sample) { return sample == 0; });
+    FQuiet = quiet ? FQuiet + 1 : 0;
+    return FDevice.Write(index, block.size());
+  }
+
+  // After the stop, with the key up: renders until a block is silent, then
+  // waits until the tone has been played. The first block takes in the key
+  // changes still waiting; the limit holds should the release have been lost.
+  void Finish(std::stop_token stop, std::vector<float>& block) {
+    const int64_t frames = static_cast<int64_t>(block.size());
+    int64_t left = FEngine.RiseSamples() + static_cast<int64_t>(BUFFERS) * frames;
+    do {
+      const std::size_t index = FDevice.NextFree(stop, false);
+      if (index == FDevice.Buffers() || !Refill(index, block)) return;
+      left -= frames;
+    } while (FQuiet == 0 && left > 0);
+    // With a whole ring of silence there is nothing left to hear.
+    if (FQuiet < BUFFERS) FDevice.Drain();
   }
 
   TLiveToneEngine FEngine;
   winmm::TWaveOut FDevice;
+  // The thread's own: silent blocks queued in a row (at first nothing sounds).
+  std::size_t FQuiet = BUFFERS;
   std::jthread FThread;  // last: stopped and joined before the device closes
 };
 
